A client that asks for the local ZX_OperatingSystem instance by path has to look up the computer's name first, because CSName is compared only with that name. Accept "." as the CSName in such a path, meaning the local computer, as it does in the server part of a WMI path. Other CSName values must match as they do today, and nothing should match while the computer name is unavailable.

`MatchesKeys` does two things today. It answers false when `RequestComputerName()` has no name, and otherwise it passes the path's keys unchanged to `CListProvider::MatchesKeys`. That base class compares each key value with the item's value exactly, case included. A CSName of "." is therefore treated as a literal computer name and can never match a real one. A script that only wants the machine it is talking to must first find out what that machine is called, although WMI already lets it write "." for the server in front of the namespace.

The natural place for the translation is `MatchesKeys`, because it has both the path's keys and the name stored for the request. I replace "." with that name in a copy of the keys and let the base class do the whole comparison as before. Overriding `KeyEquals` looks tempting, but it receives two strings and no key index, so a "." in Name or in either class-name key would be treated as a wildcard too. It would also need a new declaration in the class. Repeating the base loop with a special case for `kCSName` would work, but it would duplicate the match rule for the sake of one key.

Take a computer called srv1 and a path whose other three keys are right. With CSName "." the present code compares "." with "srv1" and the item does not match. With the substitution, "srv1" is compared with "srv1" and the item matches. With CSName "srv2" the value is not ".", so it stays as it is and still fails. An omitted CSName arrives as an empty string, which is not "." either, so leaving the key out does not become a second way to name the local computer.

The check for a missing computer name has to stay ahead of the substitution. Without a name there is nothing to put in place of ".", and the provider promises that no item matches in that state. I read the name once into a local, so the check and the substitution use the same value. The base class gets the name again through `KeyValue`, so a concurrent request that stores a different name in between could still cause a miss. That needs the computer to be renamed at that very moment, and the next request would succeed. Indexing with `kCSName` is safe because the frame supplies one value per key property, in the order of `kKeys`. The copy is made per item compared, which is cheap because the list holds one item in practice.

Tests should pin down that "." finds the instance, that the real name still does, and that another name does not. They should also cover "." in the Name key, which must not match, and "." with a `computer_name` source that fails, which must find nothing. The operating-system associations probably compare their references by rules of their own, so I do not assume that they accept "." as well.

@@ -29,6 +29,20 @@
 // These values index kKeys and select the case in KeyValue, so a change of order in one needs the
 // same change in the other.
 enum Key : std::size_t { kCreationClassName, kName, kCSCreationClassName, kCSName };
+
+// What a path may carry as its CSName instead of the local computer's name. WMI paths use the same
+// sign for the local server in front of the namespace.
+constexpr wchar_t kLocalComputerAlias[] = L".";
+
+// Answers the path's keys with the alias in CSName replaced by `computer`. The other keys are left
+// alone, because a "." in them is an ordinary value. A CSName the path did not carry is empty, not
+// the alias, and stays empty.
+zx::provider::KeyValues ResolveComputerAlias(zx::provider::KeyValues keys,
+                                             const std::wstring& computer) {
+  std::wstring& cs_name = keys[kCSName];
+  if (cs_name == kLocalComputerAlias) cs_name = computer;
+  return keys;
+}
 
 }  // namespace
 
@@ -279,9 +293,13 @@
   return computer_name_;
 }
 
+// The base class compares exactly, so the alias for the local computer is resolved before the keys
+// reach it.
 bool CZXOperatingSystemProv::MatchesKeys(std::size_t index, const zx::provider::KeyValues& keys) {
-  if (!RequestComputerName()) return false;
-  return CListProvider::MatchesKeys(index, keys);
+  const std::optional<std::wstring> computer = RequestComputerName();
+  // Checked first: without a name the alias has nothing to stand for and must not match either.
+  if (!computer) return false;
+  return CListProvider::MatchesKeys(index, ResolveComputerAlias(keys, *computer));
 }
 
 }  // namespace zx::os
